The ring-emptying test in the file reader tests passes even if reading ahead never put a byte in the ring, and the fill-target test takes its fill for granted. Both should fail when the ring does not hold what they assume, so that they prove what they claim.

RingEmptiesWhenARequestLeavesIt calls Step() twice and discards both results. It then reads 5000 bytes, requests an offset outside the ring, and expects held to be 0, free to be the whole ring and ringRead to equal ringStart. A ring that was never filled meets the same expectations. If Step() returned 0 both times, readBuffered would fetch the 5000 bytes from the file, held would be 0 from the start, and the test would pass without anything having been emptied.

FillTargetCountsWithinOneStepOfFullAsFull has a milder form of this gap. Its loop discards four Step() results, and only a comment says that the ring is 100 bytes short of four steps. The closing FillLevel check is a whole percentage, which hides small errors in held. The expected 24476 bytes give 24477 * 100 / 32769, which is 74, but 24400 bytes give 24401 * 100 / 32769, which is also 74.

I state the assumptions as checks at the point where each test relies on them. Every Step() must return kReadStep. In the first test, held must be 16384 - 5000 = 11384, free must be 21384, and ringRead must stand 5000 bytes past ringStart before the request leaves the ring. With steps that read nothing, held is 0 instead of 11384, so the test now fails. In the second test, held must be 32768 after the loop, 32668 after the 100-byte read and 24476 before the level is computed, where free must be 8292. A held of 24400 is then caught although the percentage agrees.

Checking only the Step() results would be shorter, but it would miss a read that bypasses a filled ring or miscounts what it takes. I use EXPECT_EQ rather than ASSERT_EQ because the later operations are still safe to run after a mismatch, and their results help to locate the fault. The existing checks all stay, and the reader itself needs no change.

@@ -158,9 +158,14 @@
     SCOPED_TRACE(c.what);
     TestVideoFile file(100000);
     Open(file, 4, 100000);
-    Step();
-    Step();
+    EXPECT_EQ(Step(), kReadStep);
+    EXPECT_EQ(Step(), kReadStep);
     EXPECT_EQ(Read(0, 5000), VideoBytes(0, 5000));
+    // The ring must hold something here, or the checks below would pass on one that never filled:
+    // 11384 of the 16384 bytes read ahead are left.
+    EXPECT_EQ(input_.held, 2 * kReadStep - 5000);
+    EXPECT_EQ(input_.free, 2 * kReadStep + 5000);
+    EXPECT_EQ(input_.ringRead, input_.ringStart + 5000);
     // Two steps hold the bytes up to 16384 and the first 5000 are used up, so neither 1000 nor
     // 60000 is in the ring. It is emptied, and the bytes come straight from the file.
     EXPECT_EQ(Read(c.offset, 10), VideoBytes(c.offset, 10));
@@ -217,13 +222,20 @@
 TEST_F(FileReaderTest, FillTargetCountsWithinOneStepOfFullAsFull) {
   TestVideoFile file(100000);
   Open(file, 4, 100000);
-  for (int i = 0; i < 4; ++i) Step();
-  EXPECT_EQ(Read(0, 100).size(), 100u);  // 100 short of four steps held
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Step(), kReadStep);
+  }
+  EXPECT_EQ(input_.held, 4 * kReadStep);
+  EXPECT_EQ(Read(0, 100).size(), 100u);
+  EXPECT_EQ(input_.held, 4 * kReadStep - 100);
   // With 100 bytes free no whole step fits, so what is held counts as full. One step later 8292
   // bytes are free and the whole ring is the target again.
   EXPECT_EQ(input_.fillTarget, 4 * kReadStep - 100);
   EXPECT_EQ(Read(kContinueReading, kReadStep).size(), kReadStep);
   EXPECT_EQ(input_.fillTarget, 4 * kReadStep);
+  // The level is a whole percentage and hides small errors, so the byte counts are checked too.
+  EXPECT_EQ(input_.held, 3 * kReadStep - 100);
+  EXPECT_EQ(input_.free, kReadStep + 100);
   // 24476 bytes held give 24477 * 100 / 32769, which is 74.
   EXPECT_EQ(FillLevel(input_), (3 * kReadStep - 100 + 1) * 100 / (4 * kReadStep + 1));
 }
